The vertical layouts give a row of its own to every code point, even one that only modifies the character before it. A kanji with a variation selector, a letter with a combining accent, a kana with a combining sound mark or a keycap symbol falls apart: the modifier drops a row below, sometimes onto the padding of another column, and the column grows too long. Names in family records need such characters. Keep these modifiers in the row of their character in the full-width, date and memo styles. Digits still pair, and a "#" carrying a modifier must not count as part of a "##" switch.

The unit of layout in this code is a single char32_t. zentategaki takes line.size() as the number of rows a line needs and writes line[i] into row i, and tatedatestr loops over the text one code point at a time and calls add_row for whatever is not a digit. That is right as long as one code point is one drawn character. It is wrong for code points that only modify the character before them, because a line feed then separates the two.

In this domain the characters concerned are not exotic. Japanese family names use variation selectors to choose the exact form of a kanji, with U+E0100 to U+E01EF as the ideographic ones. Foreign names can arrive decomposed, with the accent as a code point from U+0300 to U+036F. Decomposed kana carry U+3099 or U+309A. The program builds these vertical forms for names and addresses and also while importing genealogy files, so such text can plausibly reach every style.

Take the full-width style with two lines: 葛, U+E0100, 城 on the first and 東 on the second. Today the first line counts as three rows and the second as one. The output rows are 東葛, then U+3000 followed by U+E0100, then U+3000 followed by 城. The selector now follows a padding space instead of its kanji, so the chosen form is lost and the column has a spurious row. The wanted result has two rows: 東, 葛 and U+E0100 in the first, U+3000 and 城 in the second.

The cause is the same in both styles, so I want one notion of a cell: a character together with the marks that follow it. A helper, split_cells, cuts a text into views of such cells, and both layouts count and place cells instead of code points. A text without marks gives one cell per code point, which is exactly the unit used now, so its layout does not change.

An alternative is to compose the text first, so that a letter and its accent become one code point. That would cover many decomposed letters, but there is no composed form for a kanji with a variation selector, which is the most important case here. It would also need normalization tables that neither the standard library nor the text helpers used here offer. Dropping the marks would keep the rows tidy but would silently change how a name is written, so I reject that as well.

For deciding what a mark is, I prefer a short table of ranges: the combining accents, the combining marks for symbols from U+20D0 to U+20FF, the two combining kana sound marks, and both blocks of variation selectors. This is not full grapheme segmentation. Joined emoji sequences and rarer combining blocks stay as they are, and the table is easy to extend. The spacing sound marks U+309B and U+309C are deliberately not in it, because they are characters with a width of their own.

A mark can also have nothing to attach to, at the start of a text or directly after white space. I let it begin a cell of its own there, as it has its own row today. White space must not take marks because tatedatestr can meet a line feed inside its text, and a mark tied to a line feed or to an ideographic space would have no visible character to modify. Several marks after the same character all stay with it.

In zentategaki the columns become vectors of cells, collected from the last line backwards so that the first line still ends up rightmost. The row count is the largest number of cells, and short columns still receive kFill. An empty line gives an empty vector and is therefore padded throughout, just as its zero size has that effect now. The reserved size counts one code point per cell, so marks can make the string grow beyond it, which costs at most a reallocation.

The date style needs more care because of the digit pairs. The current loop collects digits in pending and writes a row once its size is 2. If marks were simply appended to pending, a digit with one mark would already look like a full pair. Working on cells avoids this: when a cell starts with a digit and the next one does too, both go into the same row. Taken from the left, this gives the same pairs as now, so 2017 still becomes 20 and 17, and 123 still becomes 12 and 3.

With marks the difference is visible. For the digit 1 followed by U+FE0F and U+20E3 and then the digit 2, the present loop writes four rows: 1, each mark alone, and 2. With cells, the marked 1 and the 2 are neighbouring digits, so all of it stands in one row. I consider that correct, because digits stand two to a row in this style and a mark does not make a digit something else. Replacing ー by ｜ can happen on the whole text before it is cut into cells, since it exchanges one code point for another.

The memo layout delegates to these two functions, so it gets whole cells for free, with one exception. It searches for "##" in the raw line, and the second "#" may be the base of a keycap symbol. For "##" followed by U+FE0F and U+20E3, the present code consumes both signs, flips full_width and lays out the two orphaned marks as a segment. Because full_width is passed by reference, the wrong style also remains set for the following lines of the same memo.

I therefore want the marker search to reject a "##" whose last sign is followed by a mark and to try again one position further on. The example then contains no switch at all: it is laid out in the current style as two rows, the second holding the sign with both marks. With three signs before the marks, the first two are still a marker and the third is the keycap, which is the sensible reading. Both the early check for a line without markers and the loop have to use this search, otherwise they could disagree about the same line.

Callers keep the same signatures and the same row format, with rows joined by line feeds. What they can notice is that a row may hold more code points than it has drawn characters, and that a marked text has fewer rows. The font chooser splits the date form at line feeds, which keeps working. The memo dialog feeds the memo columns into a limit check, so a text with marks probably fits a little more easily, and that is the honest measure. Code that takes the length of a row as its width would still have to be checked.

Tests should pin the two-line example above with its exact rows, a decomposed accent and a decomposed kana in the date style, and the marked digit that still pairs. A mark at the start of a text and one after an inner space should each be shown to keep a row of their own. For memos, a keycap after a single "#" must not switch the style, while the same keycap after a real "##" must. A few unmarked texts next to these would guard the existing layout.

@@ -2,7 +2,12 @@
 #include "text/tategaki.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "text/kiwaro.h"
 #include "text/unicode.h"
@@ -18,6 +23,20 @@
 constexpr char32_t kLongVowel = U'\u30FC';  // ー
 constexpr std::u32string_view kMarker = U"##";
 
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that only modify the character before them and so never stand in a row alone.
+constexpr MarkRange kMarkRanges[] = {
+    {U'\u0300', U'\u036F'},          // combining accents
+    {U'\u20D0', U'\u20FF'},          // combining marks for symbols, such as the keycap
+    {U'\u3099', U'\u309A'},          // combining kana sound marks
+    {U'\uFE00', U'\uFE0F'},          // variation selectors
+    {U'\U000E0100', U'\U000E01EF'},  // ideographic variation selectors
+};
+
 std::u32string decode(std::string_view text) {
   std::optional<std::u32string> decoded = unicode::decode_utf8(text);
   if (!decoded) throw kiwaro::Error(kiwaro::kNotText);
@@ -28,6 +47,32 @@
   // U+2212 is left out on purpose: a typed "-" stays a minus sign.
   return c == kLongVowel || c == U'|' || c == kKanjiOne || c == U'\u2010' || c == kVertBar ||
          c == U'-';
+}
+
+bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+bool is_mark(char32_t c) {
+  for (const MarkRange& range : kMarkRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Cuts a text into cells, each one character with the marks that follow it. Marks at the start
+// or after white space have nothing to modify and make a cell of their own.
+std::vector<std::u32string_view> split_cells(std::u32string_view text) {
+  std::vector<std::u32string_view> cells;
+  cells.reserve(text.size());
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = start + 1;
+    if (!unicode::is_space(text[start])) {
+      while (end < text.size() && is_mark(text[end])) ++end;
+    }
+    cells.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return cells;
 }
 
 std::u32string zentategaki(std::u32string_view basestr) {
@@ -44,60 +89,69 @@
       text.push_back(kVertBar);
     }
   }
-  std::vector<std::u32string_view> lines = unicode::split_lines(text);
-  std::reverse(lines.begin(), lines.end());
+  const std::vector<std::u32string_view> lines = unicode::split_lines(text);
+  // The first line is the rightmost column, so the columns start with the last line.
+  std::vector<std::vector<std::u32string_view>> columns;
+  columns.reserve(lines.size());
   std::size_t rows = 0;
-  for (const auto& line : lines) rows = std::max(rows, line.size());
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    columns.push_back(split_cells(*line));
+    rows = std::max(rows, columns.back().size());
+  }
   std::u32string out;
-  out.reserve(rows * (lines.size() + 1));
+  out.reserve(rows * (columns.size() + 1));
   for (std::size_t i = 0; i < rows; ++i) {
     if (i > 0) out.push_back(U'\n');
-    for (const auto& line : lines) out.push_back(i < line.size() ? line[i] : kFill);
+    for (const auto& column : columns) {
+      if (i < column.size()) {
+        out.append(column[i]);
+      } else {
+        out.push_back(kFill);
+      }
+    }
   }
   return out;
 }
 
 std::u32string tatedatestr(std::u32string_view datestr) {
-  const std::u32string text = kiwaro::detail::zen2han(
+  std::u32string text = kiwaro::detail::zen2han(
       kiwaro::detail::han2zen(unicode::strip(datestr), kiwaro::ALL), kiwaro::DIGIT);
+  // The long-vowel mark is a horizontal stroke: standing in a column it must turn upright.
+  std::replace(text.begin(), text.end(), kLongVowel, kVertBar);
+  const std::vector<std::u32string_view> cells = split_cells(text);
   std::u32string out;
   out.reserve(text.size() * 2);
-  const auto add_row = [&out](std::u32string_view row) {
+  // Digits are paired from the left; a digit without a partner is a row of its own.
+  for (std::size_t i = 0; i < cells.size(); ++i) {
     if (!out.empty()) out.push_back(U'\n');
-    out.append(row);
-  };
-  // Digits are paired from the left; a digit still waiting is a row of its own.
-  std::u32string pending;
-  for (char32_t c : text) {
-    // The long-vowel mark is a horizontal stroke: standing in a column it must turn upright.
-    if (c == kLongVowel) c = kVertBar;
-    if (c >= U'0' && c <= U'9') {
-      pending.push_back(c);
-      if (pending.size() == 2) {
-        add_row(pending);
-        pending.clear();
-      }
-    } else {
-      if (!pending.empty()) add_row(pending);
-      pending.clear();
-      add_row(std::u32string_view(&c, 1));
-    }
-  }
-  if (!pending.empty()) add_row(pending);
+    out.append(cells[i]);
+    if (is_digit(cells[i].front()) && i + 1 < cells.size() && is_digit(cells[i + 1].front()))
+      out.append(cells[++i]);
+  }
   // Rows of white space at either end go, ideographic spaces inside stay as rows.
   return std::u32string(unicode::strip(out));
 }
 
-// Lays out one line (or word) of a memo in the current style, switching at every "##".
+// Finds the next "##" at or after `from`; a "#" that carries marks is text, not half a marker.
+std::size_t find_marker(std::u32string_view line, std::size_t from) {
+  std::size_t at = line.find(kMarker, from);
+  while (at != std::u32string_view::npos && at + kMarker.size() < line.size() &&
+         is_mark(line[at + kMarker.size()])) {
+    at = line.find(kMarker, at + 1);
+  }
+  return at;
+}
+
+// Lays out one line (or word) of a memo in the current style, switching at every marker.
 std::u32string memo_column(std::u32string_view line, bool& full_width) {
   const auto convert = [&full_width](std::u32string_view segment) {
     return full_width ? zentategaki(segment) : tatedatestr(segment);
   };
-  if (line.find(kMarker) == std::u32string_view::npos) return convert(line);
+  if (find_marker(line, 0) == std::u32string_view::npos) return convert(line);
   std::u32string result;
   std::size_t p = 0;
   for (;;) {
-    const std::size_t marker = line.find(kMarker, p);
+    const std::size_t marker = find_marker(line, p);
     if (marker == std::u32string_view::npos) {
       result.push_back(U'\n');
       result += convert(line.substr(p));
